Playing a section of the music home page treats any name other than "daily" as the hot list, so a mistyped name, or a section that holds no songs, starts music nobody asked for. Such a name should start nothing, while "daily" and "hot" play as they do now.

Please also rework how the model reads the home content. The missing-controller check, the row building and the row bounds check are repeated across getters and taps, and looking up a section by name relies on its own hand-kept list. State each rule once, with otherwise unchanged results.

The clearest fault is in `play()`. It compares the section name with "daily" and takes `home.hot` for everything else. The comment above it says so openly: any other name plays the hot list. A section name is an invokable argument that comes from QML as a plain string, so the compiler catches no spelling mistake in it.

Take a home with 3 daily songs and 30 hot songs. Today `play("Daily", 2)` makes `isDaily` false, selects the 30 hot songs, accepts row 2 and starts the third hot song under the `melodeck.hotTitle` label. `play("sheets", 0)` starts the first hot song, although sheets are not songs at all. In both cases the user's current queue is probably lost to a list they did not choose.

With the new lines, `play()` first resolves the name with `sectionNamed()`. "Daily" gives no section, so the function returns. "sheets" gives a real section, but `homeSongsOf()` answers null for it, and the function returns as well. `play("hot", 4)` still passes all 30 songs and row 4 to `playQueue()`, and `play("daily", 2)` still passes the daily list with `dailyTitle()` as its label.

I considered adding just one more string comparison for "hot" inside `play()`. That would fix the symptom, but it would leave a second place that spells section names by hand, beside `sectionNamed()`. Going through the enum means that the names have one source, `homeSectionName()`, and the decision about which sections hold songs becomes a switch over `MelodeckHomeSection`. I list all five values there without a default, so a compiler with the usual switch warning can point out a sixth.

`sectionNamed()` has a weakness of its own. It walks a braced list of the five sections, and its comment warns that a new section must be added there too or its look stays hidden. `allHomeSections()` already exists in the controllers header and returns the set of sections, so I iterate over that instead. The order of a `QSet` is unspecified, but this does not matter here, because each name should match at most one section.

The rest of the work concerns the repeated check for a missing home controller. `banners()`, `sheets()` and `singers()` each return early without one, `daily()` and `hot()` use a conditional expression, `dailyTitle()` uses a logical and, and `failed()` uses a logical or. The taps repeat the check once more. They all express one rule: without a controller the page is empty and counts as failed.

`homeStateOf()` states that rule once. It returns the controller's state when there is a controller, and otherwise a constant state with empty lists, nothing pending and `failed` set to true. Setting that flag matters, because a default `MelodeckHomeState` has `failed` false, and `failed()` would then report a working page that can never load. With the flag set, `failed()` just reads the field.

The look of a section follows from the same constant state. `homeSectionLook()` finds no content and nothing pending, so it answers `hidden`, which is the text that `look()` returns today when there is no controller. The early return therefore only has to deal with an unknown name, which still gives "hidden".

Returning a reference is deliberate. A copy of the state on each property read would be cheap with implicitly shared lists, but it is unnecessary, and a reference keeps the getters reading the controller's current state. The fallback is a function-local static, so the reference stays valid in that case too. The one danger is holding such a reference across a suspension, and that is only possible in `playBanner()`.

In `playBanner()` I therefore keep the present discipline. The banner pointer comes from `itemAt()` and is used only to read `songId()` before the first `co_await`. After that, the coroutine needs only the id. The comment there has to speak of a pointer instead of a reference, but its warning that the list may be replaced while the song loads stays true.

In `play()` the list is now a pointer too, where today it is a local copy. `playQueue()` takes its queue by value, so `*songs` is copied when the call is made, before the player's coroutine runs. A later change of the home content cannot reach that queue. I say this in a comment, because passing a dereferenced pointer to a coroutine looks suspicious at first sight.

For the rows, sheets and singers produce the same three keys, "id", "name" and "cover", from slightly different fields: a singer's cover comes from `avatar`. A small `coverRow()` builds that map, and overloads of `homeRow()` choose the fields for each model. `homeRows()` then runs over any of the three lists. Every image still goes through `safeImage()`, and the banners keep "image" and "title". Song rows stay with `songRows()`, because they are cut to a count and carry a display index.

The bounds check becomes `itemAt()`, which returns null for a row below 0 or at or past the size. With two sheets, row 1 gives the second sheet and opens its route, while rows -1 and 2 give null and open nothing, exactly as the present comparisons do. Since the fallback state has empty lists, a missing controller ends in the same null, so the taps need no separate check for it. `play()` and `playBanner()` still test `ready()`, because the player is a different service.

A test should pin down that `play()` with an unknown name, and with "sheets", leaves the player's queue and index untouched, while "daily" and "hot" still start the requested row with the whole list. A second test should build the model without a home controller and expect `failed()` to be true, the row lists to be empty and each look to be "hidden". Rows -1 and one past the end are worth checking for each tap, because they now share one function.

@@ -25,15 +25,24 @@
     return logtag::melodeck.toString();
 }
 
-// Finds the section by comparing the name with homeSectionName() of each candidate. An unknown
-// name gives no value, which look() turns into "hidden". A new section has to be added to this
-// list as well, or its look stays hidden.
+// The state every getter and tap reads. Without a home controller nothing can ever load, so that
+// case reads as an empty home that has failed, and the readers need no check of their own. The
+// reference is good until the controller publishes its next state: never keep it over an await.
+const MelodeckHomeState& homeStateOf(const MelodeckHomeController* controller)
+{
+    static const MelodeckHomeState none = [] {
+        MelodeckHomeState state;
+        state.failed = true;
+        return state;
+    }();
+    return controller ? controller->state() : none;
+}
+
+// Finds the section by comparing the name with homeSectionName() of each one there is. An unknown
+// name gives no value, which look() turns into "hidden" and play() into doing nothing.
 std::optional<MelodeckHomeSection> sectionNamed(const QString& name)
 {
-    for (const MelodeckHomeSection section : {MelodeckHomeSection::banners,
-                                              MelodeckHomeSection::daily, MelodeckHomeSection::hot,
-                                              MelodeckHomeSection::sheets,
-                                              MelodeckHomeSection::singers}) {
+    for (const MelodeckHomeSection section : allHomeSections()) {
         if (homeSectionName(section) == name)
             return section;
     }
@@ -58,6 +67,22 @@
     return false;
 }
 
+// The songs that a tap in the section plays, or null when the section is not a list of songs.
+const QList<MelodeckSong>* homeSongsOf(const MelodeckHome& home, MelodeckHomeSection section)
+{
+    switch (section) {
+    case MelodeckHomeSection::daily:
+        return &home.daily;
+    case MelodeckHomeSection::hot:
+        return &home.hot;
+    case MelodeckHomeSection::banners:
+    case MelodeckHomeSection::sheets:
+    case MelodeckHomeSection::singers:
+        break;
+    }
+    return nullptr;
+}
+
 // Builds at most count rows, fewer when the list is shorter. The added "index" is a position
 // counted from 1 for display, while play() expects rows counted from 0: with 10 songs and a count
 // of 3 the rows carry 1, 2 and 3, and the first of them is played as row 0.
@@ -72,6 +97,46 @@
     return rows;
 }
 
+// What the page draws for anything that is a picture with a name and leads to a page by its id.
+QVariantMap coverRow(qint64 id, const QString& name, const QString& cover)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("cover"), safeImage(cover)}};
+}
+
+QVariantMap homeRow(const MelodeckBanner& banner)
+{
+    return {{QStringLiteral("image"), safeImage(banner.image)},
+            {QStringLiteral("title"), banner.title}};
+}
+
+QVariantMap homeRow(const MelodeckSongSheet& sheet)
+{
+    return coverRow(sheet.id, sheet.name, sheet.cover);
+}
+
+QVariantMap homeRow(const MelodeckSinger& singer)
+{
+    return coverRow(singer.id, singer.name, singer.avatar);
+}
+
+// One row per item, in the list's order, so a row number is also the item's position.
+template <typename Item> QVariantList homeRows(const QList<Item>& items)
+{
+    QVariantList rows;
+    rows.reserve(items.size());
+    for (const Item& item : items)
+        rows << homeRow(item);
+    return rows;
+}
+
+// The item a tapped row stands for, or null when the list has no such row (any more).
+template <typename Item> const Item* itemAt(const QList<Item>& items, int row)
+{
+    return row >= 0 && row < items.size() ? &items[row] : nullptr;
+}
+
 } // namespace
 
 // Content is tested before pending, so a section that is loading again keeps showing what it has
@@ -97,60 +162,39 @@
 
 bool MelodeckHomeModel::failed() const
 {
-    // Without a home controller nothing can ever load, so that counts as failed too.
-    return !services_.home || services_.home->state().failed;
+    return homeStateOf(services_.home).failed;
 }
 
 QVariantList MelodeckHomeModel::banners() const
 {
-    QVariantList rows;
-    if (!services_.home)
-        return rows;
-    for (const MelodeckBanner& banner : services_.home->state().home.banners)
-        rows << QVariantMap{{QStringLiteral("image"), safeImage(banner.image)},
-                            {QStringLiteral("title"), banner.title}};
-    return rows;
+    return homeRows(homeStateOf(services_.home).home.banners);
 }
 
 QString MelodeckHomeModel::dailyTitle() const
 {
-    const bool fromTop = services_.home && services_.home->state().home.dailyFromTop;
+    const bool fromTop = homeStateOf(services_.home).home.dailyFromTop;
     return t(fromTop ? QStringLiteral("melodeck.newSongsTitle")
                      : QStringLiteral("melodeck.dailyTitle"));
 }
 
 QVariantList MelodeckHomeModel::daily() const
 {
-    return services_.home ? songRows(services_.home->state().home.daily, 3) : QVariantList{};
+    return songRows(homeStateOf(services_.home).home.daily, 3);
 }
 
 QVariantList MelodeckHomeModel::hot() const
 {
-    return services_.home ? songRows(services_.home->state().home.hot, 5) : QVariantList{};
+    return songRows(homeStateOf(services_.home).home.hot, 5);
 }
 
 QVariantList MelodeckHomeModel::sheets() const
 {
-    QVariantList rows;
-    if (!services_.home)
-        return rows;
-    for (const MelodeckSongSheet& sheet : services_.home->state().home.sheets)
-        rows << QVariantMap{{QStringLiteral("id"), sheet.id},
-                            {QStringLiteral("name"), sheet.name},
-                            {QStringLiteral("cover"), safeImage(sheet.cover)}};
-    return rows;
+    return homeRows(homeStateOf(services_.home).home.sheets);
 }
 
 QVariantList MelodeckHomeModel::singers() const
 {
-    QVariantList rows;
-    if (!services_.home)
-        return rows;
-    for (const MelodeckSinger& singer : services_.home->state().home.singers)
-        rows << QVariantMap{{QStringLiteral("id"), singer.id},
-                            {QStringLiteral("name"), singer.name},
-                            {QStringLiteral("cover"), safeImage(singer.avatar)}};
-    return rows;
+    return homeRows(homeStateOf(services_.home).home.singers);
 }
 
 // Unknown names and a missing controller both end as "hidden", so the page needs no error case of
@@ -158,9 +202,9 @@
 QString MelodeckHomeModel::look(const QString& section) const
 {
     const std::optional<MelodeckHomeSection> which = sectionNamed(section);
-    if (!which || !services_.home)
+    if (!which)
         return QStringLiteral("hidden");
-    switch (homeSectionLook(services_.home->state(), *which)) {
+    switch (homeSectionLook(homeStateOf(services_.home), *which)) {
     case MelodeckSectionLook::content:
         return QStringLiteral("content");
     case MelodeckSectionLook::skeleton:
@@ -199,21 +243,23 @@
     co_await guard(services_.home->refresh());
 }
 
-// Any section name other than "daily" plays the hot list.
+// Only "daily" and "hot" are lists of songs; any other name, known or not, starts nothing.
 void MelodeckHomeModel::play(const QString& section, int row)
 {
-    if (!ready() || !services_.home)
+    const std::optional<MelodeckHomeSection> which = sectionNamed(section);
+    if (!ready() || !which)
         return;
-    const MelodeckHome& home = services_.home->state().home;
-    const bool isDaily = section == QLatin1String("daily");
     // The page shows only the first rows of these lists, but the queue gets the full list. Since
     // the shown rows are its beginning, the same row number fits both: with 30 hot songs, row 4
     // starts the fifth and leaves all 30 in the queue.
-    const QList<MelodeckSong> songs = isDaily ? home.daily : home.hot;
-    if (row < 0 || row >= songs.size())
+    const QList<MelodeckSong>* songs = homeSongsOf(homeStateOf(services_.home).home, *which);
+    if (!songs || !itemAt(*songs, row))
         return;
-    const QString label = isDaily ? dailyTitle() : t(QStringLiteral("melodeck.hotTitle"));
-    spawn(services_.player->playQueue(songs, label, row), homeTag());
+    const QString label = *which == MelodeckHomeSection::daily
+                              ? dailyTitle()
+                              : t(QStringLiteral("melodeck.hotTitle"));
+    // playQueue() takes its own copy of the list, so a later refresh does not reach the queue.
+    spawn(services_.player->playQueue(*songs, label, row), homeTag());
 }
 
 void MelodeckHomeModel::openBanner(int row)
@@ -224,15 +270,13 @@
 QCoro::Task<> MelodeckHomeModel::playBanner(int row)
 {
     OwnerGuard guard(this);
-    if (!ready() || !services_.home)
-        co_return;
-    // This reference is used only before the first await, because the list behind it may be
+    // This pointer is used only before the first await, because the list behind it may be
     // replaced while the song loads.
-    const QList<MelodeckBanner>& banners = services_.home->state().home.banners;
-    if (row < 0 || row >= banners.size())
+    const MelodeckBanner* banner = itemAt(homeStateOf(services_.home).home.banners, row);
+    if (!ready() || !banner)
         co_return;
     // Only songs: a banner's link is never opened as a page.
-    const qint64 songId = banners[row].songId();
+    const qint64 songId = banner->songId();
     // An id of 0 or below means that the banner has no song to play, so the tap does nothing.
     if (songId <= 0 || !services_.repository)
         co_return;
@@ -257,22 +301,16 @@
 
 void MelodeckHomeModel::openSheet(int row)
 {
-    if (!services_.home)
-        return;
-    const QList<MelodeckSongSheet>& sheets = services_.home->state().home.sheets;
     // The row is turned into the sheet's id for the route: a sheet with id 42 opens
     // "/melodeck/sheet?id=42". A row outside the list is ignored.
-    if (row >= 0 && row < sheets.size())
-        open(QStringLiteral("/melodeck/sheet?id=%1").arg(sheets[row].id));
+    if (const MelodeckSongSheet* sheet = itemAt(homeStateOf(services_.home).home.sheets, row))
+        open(QStringLiteral("/melodeck/sheet?id=%1").arg(sheet->id));
 }
 
 void MelodeckHomeModel::openSinger(int row)
 {
-    if (!services_.home)
-        return;
-    const QList<MelodeckSinger>& singers = services_.home->state().home.singers;
-    if (row >= 0 && row < singers.size())
-        open(QStringLiteral("/melodeck/singer?id=%1").arg(singers[row].id));
+    if (const MelodeckSinger* singer = itemAt(homeStateOf(services_.home).home.singers, row))
+        open(QStringLiteral("/melodeck/singer?id=%1").arg(singer->id));
 }
 
 } // namespace tessaro
